The --help text lists only -h/--help and --version. It does not mention that Qt's own options, such as -style and -platform, are accepted, or which environment variables choose its language. Explain both in the Japanese and English help, so terminal users can discover them.

Usage returns one of two fixed texts, and in both the option list ends at --version and goes straight on to where the data files lie. That list is complete for what AnswerArguments answers, but not for what a user can set when starting the program. The contract of AnswerArguments is that any other argument gives exit code -1 and the program starts, so -style and -platform are left for Qt to take. The language follows the first set of LC_ALL, LC_MESSAGES and LANG. The help mentions none of this, so someone who gets Japanese text on a terminal without Japanese fonts does not learn from it how to get English.

I keep this to the text and add no new option. A dedicated language switch or a style option would duplicate something that already works, and it would change the result for arguments that today simply start the program. I name only two Qt options, because Qt's full list is long and varies with its version. For -platform I give xcb and wayland together with DISPLAY and WAYLAND_DISPLAY, since those are the variables a user would check when the window cannot be shown. The words "such as" are deliberate, because which styles and plugins are installed depends on the system.

The comment above Usage ties the option list to AnswerArguments. With Qt's options in the text, a reader could conclude that AnswerArguments has to handle them too, so the comment has to say that they are only named there. Both languages need the same additions, and I keep the new lines within 80 columns, counting Japanese characters as two.

With --help under en_US.UTF-8, the present text has no occurrence of -platform or LC_ALL; the new one has both, after the --version line and before the data file paragraph. Under ja_JP.UTF-8 the Japanese text gains the same information. The arguments -style fusion alone still give exit code -1, because only the strings in Usage change. A test should check that both languages name -style, -platform, LC_ALL, LC_MESSAGES and LANG, and that -style fusion still starts the program. Whether the program sets a style of its own after Qt reads the arguments still has to be checked, because that would override -style.

@@ -14,7 +14,8 @@
 namespace {
 
 // Both languages carry the same option list, so an option added to AnswerArguments needs its line
-// in each of the two texts.
+// in each of the two texts. Qt's options are only named there for the reader: AnswerArguments
+// leaves them alone, and Qt takes them itself.
 std::string Usage(const std::string& program, bool japanese) {
   if (japanese)
     return "使い方: " + program +
@@ -25,6 +26,14 @@
            "\n"
            "  -h, --help     この説明を表示して終了します\n"
            "      --version  版を表示して終了します\n"
+           "\n"
+           "Qt 自身のオプションも使えます。たとえば次のものです。\n"
+           "  -style 名前     ウインドウをこのスタイルで描きます（fusion など）\n"
+           "  -platform 名前  この Qt プラグインでディスプレイにつなぎます。たとえば\n"
+           "                  X11 (DISPLAY) は xcb、Wayland (WAYLAND_DISPLAY) は wayland\n"
+           "\n"
+           "この説明は、LC_ALL、LC_MESSAGES、LANG のうち最初に設定されているものが日本語の\n"
+           "ロケール（ja_JP.UTF-8 など）なら日本語、それ以外なら英語で表示します。\n"
            "\n"
            "データファイルはプログラムと同じフォルダに置きます。インストールしたものは\n"
            "$XDG_DATA_HOME/pelomira/（ふつうは ~/.local/share/pelomira/）に置きます。\n"
@@ -37,6 +46,14 @@
          "\n"
          "  -h, --help     show this help and exit\n"
          "      --version  show the version and exit\n"
+         "\n"
+         "Qt's own options work as well, among them:\n"
+         "  -style NAME     draw the window in this widget style, such as fusion\n"
+         "  -platform NAME  connect to the display through this Qt plugin, such as xcb\n"
+         "                  for X11 (DISPLAY) or wayland for Wayland (WAYLAND_DISPLAY)\n"
+         "\n"
+         "This help is in Japanese if the first one set of LC_ALL, LC_MESSAGES and LANG\n"
+         "names a Japanese locale (such as ja_JP.UTF-8), and in English otherwise.\n"
          "\n"
          "The data files lie next to the program; an installed copy keeps them in\n"
          "$XDG_DATA_HOME/pelomira/ (usually ~/.local/share/pelomira/).\n"
